The README pictures show projector colours on only one screen state, the rotating observer's step-by-step explanation. Projector colours apply to the canvases of every screen, so a teacher deciding whether the program reads well on a projector sees neither a run nor a graph in them.

Please also produce projector-colour pictures of the curve lab's time run, the relative-motion run, the rotating observer's spiral, the textbook pendulum, the orbit graph, the work chart and the velocity graph. Each must show the same state as its ordinary picture. The existing pictures keep their file names, order and content.

The list returned by `scenes()` pairs a PNG file name with a function that brings a screen into a state. Exactly one entry deals with projector colours: `explanation-rotating-projector.png` calls `p.projector().setOn(true)` and then `explanationAt(p, true, 45, 4)`. The run and graph entries I want to cover, such as `firststep-time.png`, `x_ygraph.png` and `velocitytimes.png`, never touch `projector()`, so they appear in the program's own colours only.

That is a thin sample of what the feature does. `Program::projector()` governs the canvases' colours on every screen, and a `PlotCanvas` shows whatever it has drawn through its colour profile. The pictures where this matters most are those in which colour carries the meaning: the red and blue orbits, the force arrows of the rotating view, the velocity curves. An explanation step alone does not tell a teacher how those look on a classroom wall.

The cause of the gap is structural. The preparation of each of these states except the relative-motion run lives in a lambda written directly inside its list entry, so nothing else can reuse it. The explanation escapes this only because its work is already in `explanationAt`, and even there the arguments `true, 45, 4` are written twice, once for the ordinary picture and once for the projector one. Repeating the time run or the pendulum in the same manner would mean copying about ten lines per picture.

Copying is the option I reject first. The requirement is that both pictures of a pair show the same state, and two copies of a set-up drift apart as soon as someone changes a slider value in one of them. I therefore give each of these preparations a name in the anonymous namespace: `curveLabTimeRun`, `rotatingObserver`, `pendulumFromDisk`, `rotatingExplanation`, `orbitGraph`, `workChart` and `velocityGraph`. The relative-motion run is already available as `relativeMotionRun`, so it needs no such step.

On top of these I want one small wrapper, `inProjectorColours`. It takes a preparation and returns another that turns the projector colours on and then runs the first. Its type comes from `decltype(Scene::prepare)`, so it follows the declaration of `Scene` instead of spelling the `std::function` signature a second time. The wrapper moves its argument into the closure, which calls for `<utility>`.

Another possibility is a flag on `Scene`, or a second pass that grabs every scene twice. A flag would have to be declared in the header and honoured by the tool that walks the list, so it reaches beyond what this change needs. A second pass would also double pictures that gain nothing from it, such as a screen that is mostly controls. Choosing the states by hand keeps the set small and deliberate.

The order inside the wrapper matters. `setOn(true)` comes first, exactly as in the present projector entry, and only then is the screen brought into its state. A canvas can show its picture again when its profile changes, so turning the colours on afterwards would probably give the same picture too. Keeping the established order avoids depending on that, and it means `explanation-rotating-projector.png` is prepared by the same two calls as before.

Take that entry as a first example. Under the present lines it runs `setOn(true)` and `explanationAt(p, true, 45, 4)`. Under the new lines `inProjectorColours(rotatingExplanation)` runs `setOn(true)` and then `rotatingExplanation(p)`, which returns `explanationAt(p, true, 45, 4)`. The orbit point is 45 and the step is 4 in both cases, but now the ordinary picture and the projector picture take those numbers from a single line.

The orbit graph is the second example. Today the list yields only `x_ygraph.png`: a free base's run, the graph at 960 by 540, then `drawOrbitGraph` with `p.disk()`. With the change, `orbitGraph` makes those same three calls for `x_ygraph.png`, and a further entry, `x_ygraph-projector.png`, runs them after the projector colours are on. The size and the drawing call are therefore the same, and only the colours should differ between the two files.

The parameter types need some care. `orbitGraph` must take a `FullProgram&`, because it reads `p.disk()`, whereas the other named preparations need only a `Program&`. Both kinds fit the stored function type, because `FullProgram` derives publicly from `Program` and the argument converts implicitly. The returned screens are all references to widgets that the program owns, so the wrapper hands back a reference that does not point into the closure.

The wrapper never turns the colours off again, and neither does the present projector entry. This is safe only if each scene starts from a fresh program, and the set-ups strongly suggest that it does: the rotating view and the pendulum both call `Check4->click()`, which would undo itself in a shared program. I would still check the tool's loop for this. As a further precaution the new entries stand at the end of the list, so no ordinary picture follows them, and the existing entries keep their order.

The new files follow the naming already in use, with `-projector` before the extension: `firststep-time-projector.png`, `exigisirelative-projector.png`, `exigisi2-rotating-projector.png`, `exigisi2-pendulum-projector.png`, `x_ygraph-projector.png`, `base_centrafugal-projector.png` and `velocitytimes-projector.png`. Whoever runs the tool will notice seven additional pictures and a somewhat longer run, since the three graph pictures each integrate a free base's run again. Placing the pictures in the README text is a separate matter.

The comments have to move with the code. The descriptions of the spiral, the pendulum, the explanation, the orbits and the work chart now belong above the named functions, where both pictures of a pair draw on them. The work chart's comment speaks of "the same run", which makes sense only next to the orbit entry, so above its own function it should name a free base's run outright. A short comment over the new group says which states appear there in projector colours.

A useful test would walk `scenes()` and check that file names are unique, because a duplicated name would silently overwrite a picture. It could then take each pair, prepare both scenes in fresh programs, and assert that `projector()` is on only for the projector one. For a graph it could go further and compare the canvases' `record()` commands: the screens draw in the program's colours either way, so the commands should match while the grabbed images differ. Comparing raw pixels against a stored image would be more brittle, since fonts vary between machines.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
+#include <utility>
 
 #include "Snap.h"
 #include "app/CurveLab.h"
@@ -92,6 +93,19 @@
     return m;
 }
 
+// The curve lab's Time mode: a run animated for up to 200 timer events, then PAUSE.
+QWidget& curveLabTimeRun(Program& p) {
+    auto& s = curveLab(p);
+    s.campyles->trigger();
+    s.arxikives->setValue(1);
+    s.epitaxyno->setValue(3);
+    s.Option2->click();
+    s.Command1->click();
+    for (int i = 0; i < 200 && s.Timer1->isEnabled(); ++i) s.Timer1->tick();
+    s.PAUSE->click();
+    return s;
+}
+
 // The rotating-disk screen opened from the start-up screen, stepped a few times.
 RotatingDiskScreen& steppedDisk(Program& p, int steps) {
     openRotatingDisk(p);
@@ -112,6 +126,35 @@
     return disk;
 }
 
+// The rotating observer: the spiral, with the centrifugal, Coriolis and total force.
+QWidget& rotatingObserver(Program& p) {
+    auto& disk = p.screens().as<RotatingDiskScreen>(ScreenId::exigisi2);
+    disk.Option1->click();
+    disk.Check4->click();
+    disk.Check5->click();
+    disk.Check7->click();
+    return steppedDisk(p, 9);
+}
+
+// The textbook pendulum seen from the disk, with friction: the restoring, centrifugal, Coriolis
+// and friction forces at one scale, adding up to the total.
+QWidget& pendulumFromDisk(Program& p) {
+    auto& disk = p.screens().as<RotatingDiskScreen>(ScreenId::exigisi2);
+    disk.Option1->click();
+    disk.Check3->click();
+    disk.Check4->click();
+    disk.Check5->click();
+    disk.Check7->click();
+    disk.FOUCAULTTEXTBOOK->trigger();
+    return steppedDisk(p, 12);
+}
+
+// The rotating observer's explanation at the relative acceleration, the two moments one display
+// step apart.
+QWidget& rotatingExplanation(Program& p) {
+    return explanationAt(p, true, 45, 4);
+}
+
 // A run of the simulation of both frames on a free base (the base is influenced) with a heavy
 // body, mass 10: the base slows until it carries the body along.
 BothFramesScreen& freeBaseRun(Program& p) {
@@ -131,6 +174,42 @@
     return g;
 }
 
+// The orbits of a free base's run: the red inertial path and the blue spiral seen from the base,
+// around the dotted start circle.
+QWidget& orbitGraph(FullProgram& p) {
+    freeBaseRun(p);
+    auto& g = graphAt(p, ScreenId::x_ygraph, 960, 540);
+    drawOrbitGraph(*g.picture, p.disk());
+    return g;
+}
+
+// The work chart of a free base's run, full range.
+QWidget& workChart(Program& p) {
+    freeBaseRun(p);
+    auto& g = graphAt(p, ScreenId::base_centrafugal, 1728, 540);
+    p.screens().as<BothFramesScreen>(ScreenId::rotating).base_centrafugalwork->click();
+    return g;
+}
+
+// The velocities of a free base's run.
+QWidget& velocityGraph(Program& p) {
+    auto& s = freeBaseRun(p);
+    auto& g = graphAt(p, ScreenId::velocitytimes, 1632, 540);
+    s.Grafikhvel->click();
+    return g;
+}
+
+using Prepare = decltype(Scene::prepare);
+
+// The same state in projector colours, for the classroom: the colours are turned on before the
+// screen is brought into its state.
+Prepare inProjectorColours(Prepare prepare) {
+    return [prepare = std::move(prepare)](FullProgram& p) -> QWidget& {
+        p.projector().setOn(true);
+        return prepare(p);
+    };
+}
+
 }  // namespace
 
 std::vector<Scene> scenes() {
@@ -154,18 +233,7 @@
              s.campyles->trigger();
              return s;
          }},
-        {QStringLiteral("firststep-time.png"),
-         [](Program& p) -> QWidget& {
-             auto& s = curveLab(p);
-             s.campyles->trigger();
-             s.arxikives->setValue(1);
-             s.epitaxyno->setValue(3);
-             s.Option2->click();
-             s.Command1->click();
-             for (int i = 0; i < 200 && s.Timer1->isEnabled(); ++i) s.Timer1->tick();
-             s.PAUSE->click();
-             return s;
-         }},
+        {QStringLiteral("firststep-time.png"), curveLabTimeRun},
         {QStringLiteral("firststep-radius.png"),
          [](Program& p) -> QWidget& {
              auto& s = curveLab(p);
@@ -203,60 +271,17 @@
              disk.Check2->click();
              return steppedDisk(p, 6);
          }},
-        // The rotating observer: the spiral, with the centrifugal, Coriolis and total force.
-        {QStringLiteral("exigisi2-rotating.png"),
-         [](Program& p) -> QWidget& {
-             auto& disk = p.screens().as<RotatingDiskScreen>(ScreenId::exigisi2);
-             disk.Option1->click();
-             disk.Check4->click();
-             disk.Check5->click();
-             disk.Check7->click();
-             return steppedDisk(p, 9);
-         }},
-        // The textbook pendulum seen from the disk, with friction: the restoring, centrifugal,
-        // Coriolis and friction forces at one scale, adding up to the total.
-        {QStringLiteral("exigisi2-pendulum.png"),
-         [](Program& p) -> QWidget& {
-             auto& disk = p.screens().as<RotatingDiskScreen>(ScreenId::exigisi2);
-             disk.Option1->click();
-             disk.Check3->click();
-             disk.Check4->click();
-             disk.Check5->click();
-             disk.Check7->click();
-             disk.FOUCAULTTEXTBOOK->trigger();
-             return steppedDisk(p, 12);
-         }},
+        {QStringLiteral("exigisi2-rotating.png"), rotatingObserver},
+        {QStringLiteral("exigisi2-pendulum.png"), pendulumFromDisk},
         // The inertial observer's explanation at the first complementary acceleration, at the
         // default orbit point.
         {QStringLiteral("explanation-inertial.png"),
          [](Program& p) -> QWidget& { return explanationAt(p, false, 45, 7); }},
-        // The rotating observer's explanation at the relative acceleration, the two moments one
-        // display step apart.
-        {QStringLiteral("explanation-rotating.png"),
-         [](Program& p) -> QWidget& { return explanationAt(p, true, 45, 4); }},
-        // The same step in projector colours, for the classroom.
+        {QStringLiteral("explanation-rotating.png"), rotatingExplanation},
         {QStringLiteral("explanation-rotating-projector.png"),
-         [](Program& p) -> QWidget& {
-             p.projector().setOn(true);
-             return explanationAt(p, true, 45, 4);
-         }},
-        // The orbits of a free base's run: the red inertial path and the blue spiral seen from
-        // the base, around the dotted start circle.
-        {QStringLiteral("x_ygraph.png"),
-         [](FullProgram& p) -> QWidget& {
-             freeBaseRun(p);
-             auto& g = graphAt(p, ScreenId::x_ygraph, 960, 540);
-             drawOrbitGraph(*g.picture, p.disk());
-             return g;
-         }},
-        // The work chart of the same run, full range.
-        {QStringLiteral("base_centrafugal.png"),
-         [](Program& p) -> QWidget& {
-             freeBaseRun(p);
-             auto& g = graphAt(p, ScreenId::base_centrafugal, 1728, 540);
-             p.screens().as<BothFramesScreen>(ScreenId::rotating).base_centrafugalwork->click();
-             return g;
-         }},
+         inProjectorColours(rotatingExplanation)},
+        {QStringLiteral("x_ygraph.png"), orbitGraph},
+        {QStringLiteral("base_centrafugal.png"), workChart},
         {QStringLiteral("rotating.png"),
          [](Program& p) -> QWidget& {
              auto& s = freeBaseRun(p);
@@ -270,13 +295,7 @@
              s.goniakiarxi->click();
              return g;
          }},
-        {QStringLiteral("velocitytimes.png"),
-         [](Program& p) -> QWidget& {
-             auto& s = freeBaseRun(p);
-             auto& g = graphAt(p, ScreenId::velocitytimes, 1632, 540);
-             s.Grafikhvel->click();
-             return g;
-         }},
+        {QStringLiteral("velocitytimes.png"), velocityGraph},
         {QStringLiteral("goniaxronos.png"),
          [](FullProgram& p) -> QWidget& {
              freeBaseRun(p);
@@ -301,6 +320,15 @@
              while (g.animating()) g.Timer1->tick();
              return g;
          }},
+        // For the classroom, states from above in projector colours: the curve lab's time run, the
+        // relative motion, the disk's spiral and pendulum, and graphs of a free base's run.
+        {QStringLiteral("firststep-time-projector.png"), inProjectorColours(curveLabTimeRun)},
+        {QStringLiteral("exigisirelative-projector.png"), inProjectorColours(relativeMotionRun)},
+        {QStringLiteral("exigisi2-rotating-projector.png"), inProjectorColours(rotatingObserver)},
+        {QStringLiteral("exigisi2-pendulum-projector.png"), inProjectorColours(pendulumFromDisk)},
+        {QStringLiteral("x_ygraph-projector.png"), inProjectorColours(orbitGraph)},
+        {QStringLiteral("base_centrafugal-projector.png"), inProjectorColours(workChart)},
+        {QStringLiteral("velocitytimes-projector.png"), inProjectorColours(velocityGraph)},
     };
 }
 
